The read-ahead tests leave gaps. The case that closes a file early ends the read-ahead by hand first, so no live reader is closed before the handle number is reused, and the bytes it reads are only counted, not compared. Please have that close happen with the reader active. Also cover a seek back to an earlier place, plain reads that go on after the read-ahead is ended early, reads at an offset made in between, and the position after a failing read. Transfers depend on these giving what a plain read gives. Keep the existing checks.

The weakest spot is the case that opens the first file, reads 1000 bytes and then reuses its descriptor. It calls EndReadAhead(a) before CloseImageFile(a), so by the time the close runs there is no reader left for it to end. The interesting sequence is a close with the reader active, followed by a second file that gets the same number. If CloseImageFile forgot to end the reader, this case would still pass, because the explicit call has already done the work.

The same stretch has a second hole. It checks that 1000 bytes came and that FilePosition64 says 1000, but it never looks at what the bytes are. A reader that delivered 1000 bytes from the wrong place would satisfy both checks. The seek to 4000000 has the opposite gap: it compares 300000 bytes with the file, but does not check that the position afterwards is 4300000.

Both holes come from each case writing its own read and remembering only some of the things a read has to get right. I therefore want one helper, ExpectNext, that takes the handle, the file's bytes, the offset the handle should be at and a size. It checks the count, the content and the position together, and when fewer bytes come than were asked for, it also checks that errno is 0. Repeating four checks in each new case would work too, but that is how the present gaps arose.

The helper needs some care. It sets errno to 0 before the read and copies it straight afterwards, so that nothing gtest does can disturb the value. The expected count is the smaller of the requested size and what is left of the file from the offset. Before comparing contents it checks that n is no larger than what is left, because a faulty count should fail the test and not send std::equal past the end of the vector. It returns n, so a caller can stop with ASSERT_EQ when going on makes no sense.

With the helper in place, the closing case becomes simple. It reads 1000 bytes, asserts that ReadAheadActive(a) is still true, and closes. The file is 3 MiB, so the reader has probably fetched well past the 1000 bytes by then, though the case does not depend on how far it got. The check that b equals a, the lowest free descriptor, then really follows a close that had a reader to end.

The checks around EndReadAhead must not be lost, so they move to a case of their own, where they can say more. After 1000 bytes, ReadAheadPosition should be 1000. Once the read-ahead is ended, it should be -1, ReadAheadActive should be false and lseek should still report 1000. What matters to a transfer is the next read, so the case then asks for bytes.size() bytes from offset 1000. The file holds 3145728 bytes, so 3144728 of them should come, with errno at 0 and the position at 3145728. If the handle were left where the reader had got to, the lseek check and this read would both fail.

The seek needs a companion as well. The present check moves back from the end of the file to 4000000, and I add a seek further back to 100 once 300000 bytes have been taken there. Anything the reader still holds from beyond 4300000 is then stale. If SeekImageFile kept it, the next 300000 bytes would differ from those at 100, because Pattern gives bytes that vary with the position. I also check FilePosition64 right after the seek, before any read, since a position carried over from the old reader would show there first.

Another promise worth pinning down is that ReadImageFileAt does not move the file position. With a reader running, that should mean the sequential bytes go on undisturbed. The new case takes 70000 bytes, reads 5000 bytes at 512 and then at 2000000, and expects the position to stay at 70000 after each. One offset lies behind the bytes taken and one lies ahead of them, so both directions are covered. The next 100000 sequential bytes then have to start at 70000.

For the failing read, the directory handle already shows 0 bytes and EISDIR. I add that FilePosition64 is 0 afterwards, because no byte was taken. I do not add a claim about errno on the second read. The present case checks only its count, and whether the error should be reported again is a separate question that would have to be checked against the reader itself.

None of the cases asserts how many chunks the reader holds or whether it has finished, since both depend on scheduling. They compare only what a caller can observe: counts, bytes, positions, errno and whether read-ahead is active. That keeps them steady on a slow or busy machine. The file sizes are all a few mebibytes at most, so the extra cases should stay cheap.

The helper uses std::min and std::equal, so the file should include the algorithm header directly and not rely on another header to bring it in. Everything else the new cases call is already declared by the headers the file includes. Nothing in the program has to change, because each expectation restates what those declarations promise for a handle that is being read ahead.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -15,6 +16,26 @@
 
 namespace imgmgr {
 namespace {
+
+// Takes the next `size` bytes of a handle that stands at `offset` of a file holding `bytes`,
+// and checks them, the position past them and, where the file ends first, that no error is
+// set. Gives the number of bytes read.
+size_t ExpectNext(int handle, const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+  std::vector<uint8_t> piece(size);
+  errno = 0;
+  const size_t n = ReadImageFile(handle, piece.data(), piece.size());
+  const int error = errno;
+  const size_t left = bytes.size() - offset;
+  EXPECT_EQ(n, std::min(size, left)) << "at " << offset;
+  if (n < size) {
+    EXPECT_EQ(error, 0) << "at " << offset;
+  }
+  EXPECT_TRUE(n <= left && std::equal(piece.begin(), piece.begin() + static_cast<ptrdiff_t>(n),
+                                      bytes.begin() + static_cast<ptrdiff_t>(offset)))
+      << "at " << offset;
+  EXPECT_EQ(FilePosition64(handle), static_cast<int64_t>(offset + n));
+  return n;
+}
 
 TEST(ReadAhead, GivesTheFileInOrderWhateverTheReadSizes) {
   testing::TempDir dir;
@@ -50,9 +71,11 @@
   // A seek starts reading ahead again from there.
   ASSERT_TRUE(SeekImageFile(handle, 4000000));
   EXPECT_TRUE(ReadAheadActive(handle));
-  std::vector<uint8_t> again(300000);
-  ASSERT_EQ(ReadImageFile(handle, again.data(), again.size()), again.size());
-  EXPECT_TRUE(std::equal(again.begin(), again.end(), bytes.begin() + 4000000));
+  ASSERT_EQ(ExpectNext(handle, bytes, 4000000, 300000), 300000u);
+  // A seek back leaves nothing of what was read ahead from the old place.
+  ASSERT_TRUE(SeekImageFile(handle, 100));
+  EXPECT_EQ(FilePosition64(handle), 100);
+  EXPECT_EQ(ExpectNext(handle, bytes, 100, 300000), 300000u);
 
   CloseImageFile(handle);
   EXPECT_FALSE(ReadAheadActive(handle));
@@ -69,6 +92,7 @@
   errno = 0;
   EXPECT_EQ(ReadImageFile(handle, piece.data(), piece.size()), 0u);
   EXPECT_EQ(errno, EISDIR);
+  EXPECT_EQ(FilePosition64(handle), 0);  // no byte was taken
   EXPECT_EQ(ReadImageFile(handle, piece.data(), piece.size()), 0u);
   CloseImageFile(handle);
   EXPECT_FALSE(ReadAheadActive(handle));
@@ -85,12 +109,8 @@
   const int a = OpenImageFile(dir.File("first"), kOpenRead);
   ASSERT_GE(a, 0);
   AdviseSequentialRead(a);
-  std::vector<uint8_t> piece(1000);
-  ASSERT_EQ(ReadImageFile(a, piece.data(), piece.size()), piece.size());
-  EXPECT_EQ(FilePosition64(a), 1000);
-  // Ended, the read-ahead leaves the handle where the bytes taken left the file.
-  EndReadAhead(a);
-  EXPECT_EQ(::lseek(a, 0, SEEK_CUR), 1000);
+  ASSERT_EQ(ExpectNext(a, first, 0, 1000), 1000u);
+  ASSERT_TRUE(ReadAheadActive(a));  // the close itself has a reader to end
   CloseImageFile(a);
   const int b = OpenImageFile(dir.File("second"), kOpenRead);
   ASSERT_EQ(b, a);  // the lowest free descriptor: the same number
@@ -101,5 +121,45 @@
   CloseImageFile(b);
 }
 
+// Ended early, the read-ahead leaves the handle where the bytes taken left the file, and
+// plain reads go on from there.
+TEST(ReadAhead, EndedEarlyLetsPlainReadsGoOnFromTheBytesTaken) {
+  testing::TempDir dir;
+  const std::string name = dir.File("data.bin");
+  const std::vector<uint8_t> bytes = testing::Pattern(size_t{3} << 20, 6);
+  testing::WriteWholeFile(name, bytes);
+  const int handle = OpenImageFile(name, kOpenRead);
+  ASSERT_GE(handle, 0);
+  AdviseSequentialRead(handle);
+  ASSERT_EQ(ExpectNext(handle, bytes, 0, 1000), 1000u);
+  EXPECT_EQ(ReadAheadPosition(handle), 1000);
+  EndReadAhead(handle);
+  EXPECT_FALSE(ReadAheadActive(handle));
+  EXPECT_EQ(ReadAheadPosition(handle), -1);
+  EXPECT_EQ(::lseek(handle, 0, SEEK_CUR), 1000);
+  EXPECT_EQ(ExpectNext(handle, bytes, 1000, bytes.size()), bytes.size() - 1000);
+  CloseImageFile(handle);
+}
+
+// Reads at an offset, behind the bytes taken or ahead of them, do not disturb their order.
+TEST(ReadAhead, AReadAtAnOffsetLeavesThePositionAlone) {
+  testing::TempDir dir;
+  const std::string name = dir.File("data.bin");
+  const std::vector<uint8_t> bytes = testing::Pattern(size_t{3} << 20, 7);
+  testing::WriteWholeFile(name, bytes);
+  const int handle = OpenImageFile(name, kOpenRead);
+  ASSERT_GE(handle, 0);
+  AdviseSequentialRead(handle);
+  ASSERT_EQ(ExpectNext(handle, bytes, 0, 70000), 70000u);
+  std::vector<uint8_t> piece(5000);
+  for (const int64_t offset : {int64_t{512}, int64_t{2000000}}) {
+    ASSERT_EQ(ReadImageFileAt(handle, offset, piece.data(), piece.size()), piece.size());
+    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), bytes.begin() + static_cast<ptrdiff_t>(offset)));
+    EXPECT_EQ(FilePosition64(handle), 70000);
+  }
+  EXPECT_EQ(ExpectNext(handle, bytes, 70000, 100000), 100000u);
+  CloseImageFile(handle);
+}
+
 }  // namespace
 }  // namespace imgmgr
